The time panel only looks right at 158 x 81. In an image of another size the frame stretches to the image and the clock centres itself across the width, but the status words, the lines round them, the heights of the clock texts and the font sizes stay where the small panel has them. On a wider panel the status row no longer lines up with the clock.

Please make the whole panel, in the normal and the alternative view, follow the size of the image it is drawn into. At 158 x 81 it must look as it does now.

DrawTimePanel reads the image's size into w and h, but it uses them for only part of the drawing. The black fill, the Rectangle for the frame and the line under the status row take their extent from w and h, and the clock texts are centred on w / 2. Everything else is a literal: the clock tops 21 and 48, the alternative tops 23 and 53, the status centres 20, 79 and 138, the separators at 40 and 118, the row line at 16 and the three font sizes.

Those literals agree with w and h only when the image is 158 x 81. The comment on the status words says as much, since it derives the three centres from a 158-wide top row. The function takes any QImage, however, and its use of Width() and Height() suggests that it handles any size, so the mixture is the real defect.

An image of 316 x 162 shows it. Today the clock is centred on x = 158, while the automatic word is centred on 79 and the scale word on 138. The separators stay at 40 and 118, so the third cell runs from 118 to the frame at the far right. The time and date begin at 21 and 48 in 17-point text, which leaves most of the lower half black.

The approach I prefer keeps the documented numbers as the description of the layout and converts each one for the actual image. Columns follow the width against kTimePanelWidth, and rows follow the height against kTimePanelHeight. Both constants already exist in the header, so no public declaration has to change and callers keep the same signature. Rounding to the nearest pixel also means that an image one pixel off the documented size moves things by a pixel at most.

The text needs a single factor, because a font has one size. I take the smaller of the width factor and the height factor, so a word does not outgrow its cell in either direction. PointsToPixels gives the documented pixel size, and ZenFontPixels accepts the scaled one. A very small image could round that size down to 0, so I hold it at 1 or above.

One alternative is to scale the canvas's painter and leave the literals alone. With unequal factors that would distort the letters, and the width measured by TextWidth, the frame and the fill would all have to be reconsidered under the transform. Another is to do what MapGeometryFor does for the map, with one factor for both axes and the picture centred. The panel's frame already follows the full image, though, so centring a smaller layout inside it would leave bands between the frame and the cells.

With the conversion, the 316 x 162 image gets its separators at 80 and 236 and its row line at 32. The status centres become 40, 158 and 276, with the words starting at row 4, and the time and date begin at 42 and 96. The fonts come out at twice their documented pixel size. The automatic word now uses w / 2, the same expression as the clock, so the two share a centre line at every width, including odd ones where rounding 79 separately could differ by a pixel.

An image of 237 x 81 exercises the unequal case. The separators move to 60 and 177 and the centre to 118, while the rows stay at 16, 21 and 48. The height factor is 1, so the fonts keep their documented size and the words simply have more room. In an image that is only taller, the rows spread and the text keeps its size at the top of each row, which I accept as the price of undistorted letters.

At 158 x 81 every conversion returns the number it was given: 40 gives 40, 16 gives 16, and w / 2 is 79. The positions therefore do not move. The fonts now go through ZenFontPixels instead of ZenFont. The fonts header says that point sizes are set in pixels, so ZenFont probably performs the same conversion, but that is the one point I still have to check. The panel is drawn by the application's screen code and by the benchmarks, and they probably all use the documented size.

A test should pin both sides of this. At the documented size, the separator pixels should stay at x = 40 and x = 118 and the row line at y = 16, in both views. At 316 x 162, the frame colour should appear at x = 80 and x = 236 above row 32 and along row 32 itself, and the old separator columns should no longer carry it within the status row. A panel of a few pixels is worth drawing once as well, to exercise the lower limit on the font size.

@@ -1,6 +1,7 @@
 // The time line at the bottom right of the map and the time panel above the radar.
 #include "display/time_display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/colours.h"
@@ -22,6 +23,29 @@
   std::snprintf(buffer, sizeof buffer, "%.5f", value);
   return QString::fromLatin1(buffer);
 }
+
+// A documented length carried over to an image of another size, to the nearest pixel.
+int Scaled(int length, int size, int documentedSize) {
+  return (length * size + documentedSize / 2) / documentedSize;
+}
+
+// The time panel's layout in an image of any size. Positions are given as on the documented
+// kTimePanelWidth x kTimePanelHeight panel: columns follow the image's width and rows its height.
+struct TPanelLayout {
+  int width;
+  int height;
+
+  int Column(int x) const { return Scaled(x, width, kTimePanelWidth); }
+  int Row(int y) const { return Scaled(y, height, kTimePanelHeight); }
+
+  // Text grows by the smaller of the two factors, so that it does not outgrow its cell.
+  QFont Font(TFontFace face, int points, bool bold = false) const {
+    const int documented = PointsToPixels(points);
+    const int pixels = std::min(Column(documented), Row(documented));
+    // A font needs at least one pixel, however small the image is.
+    return ZenFontPixels(face, std::max(pixels, 1), bold);
+  }
+};
 
 // Text centred on column x.
 void CentredText(TCanvas& canvas, int x, int top, const QString& text) {
@@ -71,49 +95,52 @@
 }
 
 // Fills the panel black first, then draws the clock and status text, and only then the frame. The
-// frame uses a clear brush so that its rectangle does not wipe the text.
+// frame uses a clear brush so that its rectangle does not wipe the text. The numbers below are those
+// of the documented panel; the layout fits them to the image.
 void DrawTimePanel(QImage& panel, const TTimeControl& time, bool altView) {
   TCanvas canvas(panel);
   const int w = canvas.Width();
   const int h = canvas.Height();
+  const TPanelLayout layout{w, h};
   canvas.SetBrushSolid(kBlack);
   canvas.FillRect(0, 0, w, h);
-  canvas.SetFont(ZenFont(TFontFace::MsSansSerif, 17));
+  canvas.SetFont(layout.Font(TFontFace::MsSansSerif, 17));
   canvas.SetFontColour(kClockColour);
   QString text = DisplayedTimeText(time);
   if (!altView) {
     // Characters 11 to 18 of "yyyy-mm-dd hh:mm:ss" are the time and the first ten are the date, so
     // the time sits above the date.
-    CentredText(canvas, w / 2, 21, text.mid(11, 8));
-    CentredText(canvas, w / 2, 48, text.left(10));
+    CentredText(canvas, w / 2, layout.Row(21), text.mid(11, 8));
+    CentredText(canvas, w / 2, layout.Row(48), text.left(10));
   } else {
     const TDateRec& r = time.DisplayRecord();
     // The whole day of the year plus the elapsed fraction of that day, shown to five decimals.
     double day = DayOfYear(r.year, r.month, r.day) + FractionOfDay(r.hour, r.minute, r.second, 0);
-    CentredText(canvas, w / 2, 23, Fixed5(day));
-    canvas.SetFont(ZenFont(TFontFace::MsSansSerif, 12));
-    CentredText(canvas, w / 2, 53, Fixed5(time.DisplayMoment()));
+    CentredText(canvas, w / 2, layout.Row(23), Fixed5(day));
+    canvas.SetFont(layout.Font(TFontFace::MsSansSerif, 12));
+    CentredText(canvas, w / 2, layout.Row(53), Fixed5(time.DisplayMoment()));
   }
 
   TTimePanelStatus status = TimePanelStatus(time);
-  canvas.SetFont(ZenFont(TFontFace::SansSherif, 8, true));
+  canvas.SetFont(layout.Font(TFontFace::SansSherif, 8, true));
   canvas.SetFontColour(kStatusColour);
   // The status words sit at the centres of the three cells that the lines at x = 40 and x = 118
-  // cut from the 158-wide top row: 20, 79 and 138.
-  CentredText(canvas, 20, 2, QString::fromLatin1(status.mode));
-  CentredText(canvas, 138, 2, QString::fromLatin1(status.scale));
-  CentredText(canvas, 79, 2, QString::fromLatin1(status.automatic));
+  // cut from the documented 158-wide top row: 20, 79 (the middle of the panel) and 138.
+  CentredText(canvas, layout.Column(20), layout.Row(2), QString::fromLatin1(status.mode));
+  CentredText(canvas, layout.Column(138), layout.Row(2), QString::fromLatin1(status.scale));
+  CentredText(canvas, w / 2, layout.Row(2), QString::fromLatin1(status.automatic));
 
   canvas.SetPenColour(kPanelFrameColour);
   canvas.SetBrushClear();
   canvas.Rectangle(0, 0, w, h);
   // The line at y = 16 closes the status row off from the clock below.
-  canvas.MoveTo(0, 16);
-  canvas.LineTo(w, 16);
-  canvas.MoveTo(40, 0);
-  canvas.LineTo(40, 16);
-  canvas.MoveTo(118, 0);
-  canvas.LineTo(118, 16);
+  const int statusBottom = layout.Row(16);
+  canvas.MoveTo(0, statusBottom);
+  canvas.LineTo(w, statusBottom);
+  canvas.MoveTo(layout.Column(40), 0);
+  canvas.LineTo(layout.Column(40), statusBottom);
+  canvas.MoveTo(layout.Column(118), 0);
+  canvas.LineTo(layout.Column(118), statusBottom);
 }
 
 }  // namespace zen
